A station that is killed or loses power leaves its run lock file beside the journal. The next opening deals with that file only if an unfinished chip still names the run. If every chip was finished, nothing looks at the file again, and such files pile up in the state folder. A writable opening should remove the lock files of ended runs, without touching those of programs still running or just starting, or files that merely look similar. If the search for unfinished chips fails, opening should report that error instead of carrying on as if there were none.

Each writable opening makes a key in holdRun and creates a lock file at RunLockPath(path_, run_), which it keeps locked through runLock_. The destructor closes that handle and removes the file, so an orderly exit leaves nothing behind. A killed process never reaches the destructor. The system releases the lock, but the file stays in the folder.

The only other place that removes a lock file is RunStillRuns, which deletes the file as a side effect when it can take the lock. Its caller, takeOverEndedRuns, gets its candidates from SELECT DISTINCT run FROM waiting WHERE run IS NOT NULL. A run whose chips were all completed has no row there, because a finished record has a NULL run. Its file is therefore never probed and never removed.

Take a journal at line3.db and a run whose key is 32 times the digit a. The run is killed while idle between chips. At the next opening the query returns no rows, the loop body never runs, and line3.db-run- followed by those 32 letters stays. With the new code the same name is found in the folder and its lock can be taken. The UPDATE changes 0 rows, interrupted_ stays 0, and the file is removed.

If that run instead died with one chip begun, the present code already handles it: the row's run is cleared, interrupted_ becomes 1 and the file goes. The new code gives the same count and the same waiting record. The difference is that the file goes only after the transaction holding the UPDATE has committed.

So the candidates have to come from two sources: the runs named by entries and the runs named by lock files. Both are needed, because an entry whose lock file is already gone still belongs to an ended run. I collect them in one std::set, so a run found both ways is probed once, and I erase run_ from it so that this run leaves its own lock alone.

Deleting files found in a directory calls for a strict test of the name. The file must start with the journal's own file name plus the run mark, and exactly kKeyLength lower-case hex digits must follow. A file called line3.db-run-notes is ignored, and so are the lock files of another station's journal in the same folder. NewKey now builds its keys up to the same constant, so the length it makes and the length the scan accepts cannot drift apart.

I compare names in the path's native form instead of converting each one to UTF-8. A folder may hold names this program did not write, and on Windows converting a malformed one can throw, while the journal reports failures as texts. Only the tail that has passed the hex check is turned into char.

Scanning the folder brings a race that the query did not have. holdRun first creates the file and locks it some statements later. Today another process does not look at that file in the meantime, because no entry names the run yet. A folder scan could find it unlocked and delete it. The starting program would then hold a lock on a file that is no longer at its path, and a later opening would take its unfinished chips for interrupted ones.

To close that gap, holdRun creates and locks its file inside an immediate transaction on the journal, and takeOverEndedRuns scans and probes inside another. SQLite allows one writer at a time, so a scan sees either no file or one that is already locked. An older build of the program started at the same instant does not take part in this, so mixing builds on one journal still has that narrow window.

I considered an age limit on the files, but a station can run for weeks and an old file says nothing about whether its run has ended. A table of runs in the journal would also work, but it changes the stored file, and the lock files would still have to be probed. The lock is already the authority on whether a run is alive, so asking it for every candidate is the smallest step.

RunStillRuns becomes a pure question and the removal moves to its caller. If a statement fails halfway, the transaction rolls back the entries changed so far and the lock files stay where they are, so the next opening starts from the same state. If the process dies after the transaction commits but before a file is removed, that file is merely a leftover and is found by name next time. A file that cannot be removed is treated the same way, and so is one whose folder cannot be listed at that moment.

The present query loop also hides errors. It ends on anything other than SQLITE_ROW, and a Statement that failed to prepare skips it altogether, so a read failure looks like no unfinished chips. I make the reader return true only on SQLITE_DONE, and takeOverEndedRuns then returns the usual "interrupted" failure, which makes Open fail. That is a visible change, and it is better than a station that starts while interrupted chips silently remain unreported.

Error texts need some care, because InTransaction returns the journal connection's message while a failed lock file has its own handle. LockRunFile therefore returns the path and the message of the lock's connection, as holdRun does now, and holdRun prefers that text. The transaction's own error is used only when the lock file is not at fault. In either case runLock_ is set directly, so the destructor still cleans up after a failed opening.

Tests should place an empty file with a valid 32-digit key beside the journal and expect a writable opening to remove it with interrupted() at 0. A second Journal held open on the same path must keep its lock file through another opening, and a chip it has begun must not show up in waiting(). A file with a shorter or non-hex tail must survive. A read-only opening should leave the leftover in place, since holdRun and takeOverEndedRuns come after its early return.

@@ -2,9 +2,11 @@
  * Keeps a station's leased serial numbers and its undelivered chip records in a local SQLite file,
  * filed by the store they belong to. A chip's entry starts in begin() with the key of the current
  * run, is updated by reached(), becomes a finished record in keep() and goes in delivered(). Each
- * writable opening is a run that holds a lock file of its own; Open finds entries of runs whose
- * lock is gone and sets them waiting. The methods used after opening share one connection under
- * one mutex.
+ * writable opening is a run that holds a lock file of its own; it also looks for runs that ended,
+ * sets their entries waiting and removes the lock files they left behind. Making a lock file and
+ * looking for ended runs both happen under the journal's write lock, so a file that is not locked
+ * yet is never taken for one left behind. The methods used after opening share one connection
+ * under one mutex.
  */
 #include "production/journal.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "image/utf8_files.h"
 #include "production/production_messages.h"
@@ -27,6 +30,9 @@
 using sqlite::Statement;
 
 constexpr int kBusyWaitMs = 30000;
+// The hex digits in a key of NewKey, for a record or a run: a multiple of the eight that one
+// random value gives.
+constexpr size_t kKeyLength = 32;
 
 // `run` tells the two states of an entry apart: set while the chip is being worked on, NULL once
 // the record waits for delivery. The unique record_key is what KeepSql's conflict clause works on,
@@ -84,6 +90,27 @@
     return journal + "-run-" + run;
 }
 
+// Creates the lock file `path` and locks it until `lock` is closed. The
+// failure, or "". `lock` has to be closed after a failure too.
+std::string LockRunFile(const std::string& path, sqlite3*& lock) {
+    const auto why = [&] { return fmt::format("{}: {}", path, sqlite3_errmsg(lock)); };
+    if (sqlite3_open_v2(path.c_str(), &lock, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        return why();
+    // Written once in exclusive mode, the file stays locked until closed.
+    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=MEMORY",
+                            "BEGIN EXCLUSIVE", "CREATE TABLE held (run TEXT)", "COMMIT"})
+        if (sqlite3_exec(lock, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return why();
+    return {};
+}
+
+// A file that can't be removed now does no harm: the next writable opening
+// finds it by its name and tries again.
+void RemoveRunFile(const std::string& journal, const std::string& run) {
+    std::error_code ec;
+    fs::remove(image::PathFromUtf8(RunLockPath(journal, run)), ec);
+}
+
 // Whether the run holding the lock file `path` still runs: its lock cannot
 // be taken. A file that is gone, or whose lock this one takes, tells of a
 // run that ended; anything else counts as running.
@@ -103,12 +130,53 @@
         runs = false;
         sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // A handle has to be closed even after a failed open. Closing comes before the removal because
-    // Windows doesn't delete a file that is open in the usual way.
+    // A handle has to be closed even after a failed open. It also has to be closed before the
+    // caller removes the file, because Windows doesn't delete a file that is open in the usual way.
     sqlite3_close_v2(probe);
-    if (!runs) fs::remove(image::PathFromUtf8(path), ec);
     return runs;
 }
+
+// The run whose lock file is called `name`, or "" when `name` is not
+// `prefix` followed by a key as NewKey makes them: such a file is not ours.
+// The names are compared as the platform keeps them, since a folder may hold
+// names that have no UTF-8 form.
+std::string RunOfLockFile(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + kKeyLength || !name.starts_with(prefix)) return {};
+    std::string run;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+        run += static_cast<char>(c);
+    }
+    return run;
+}
+
+// Adds the runs that have a lock file beside the journal, still held or left
+// behind. A folder that can't be listed adds none: its leftovers stay until
+// an opening that can.
+void AddRunsWithLockFile(const std::string& journal, std::set<std::string>& runs) {
+    // The path of a lock file without its key: its last part is what the names start with.
+    const fs::path start = image::PathFromUtf8(RunLockPath(journal, ""));
+    const fs::path::string_type prefix = start.filename().native();
+    const fs::path folder = start.has_parent_path() ? start.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string run = RunOfLockFile(entry->path().filename().native(), prefix);
+        if (!run.empty()) runs.insert(run);
+    }
+}
+
+// Adds the runs named by chips begun and not finished. False on a failure,
+// which must not pass for "no such chips".
+bool AddRunsWithEntries(sqlite3* db, std::set<std::string>& runs) {
+    Statement select(db, "SELECT DISTINCT run FROM waiting WHERE run IS NOT NULL");
+    if (!select) return false;
+    int step;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) runs.insert(select.columnText(0));
+    return step == SQLITE_DONE;
+}
+
 // Columns count from 0 in WaitingSql's list: `seq` is 0, the record's columns follow from 1, and
 // the key comes right after them.
 constexpr int kKeyColumn = kRecordColumnCount + 1;
@@ -125,9 +193,9 @@
 std::string NewKey() {
     std::random_device random;
     std::string key;
-    // Four values at eight hex digits each make a key of 32 characters; the padding keeps that
-    // length for small values.
-    for (int i = 0; i < 4; ++i) key += fmt::format("{:08x}", random());
+    // Each value gives eight hex digits; the padding keeps that length for small values.
+    // RunOfLockFile knows a lock file by this length and these digits.
+    while (key.size() < kKeyLength) key += fmt::format("{:08x}", random());
     return key;
 }
 
@@ -202,8 +270,8 @@
     journal->runs_ = sqlite::HasColumn(db, "waiting", "run");
     // A listing stops here: it takes no run lock and changes no entries.
     if (readOnly) return {std::move(journal), {}};
-    // The order matters: holdRun sets run_, which takeOverEndedRuns compares against to leave this
-    // run out.
+    // The order matters: holdRun sets run_ and makes this run's lock file, and takeOverEndedRuns
+    // needs run_ to leave that file out of its search.
     for (const auto& step : {&Journal::holdRun, &Journal::takeOverEndedRuns})
         if (std::string error = ((*journal).*step)(); !error.empty()) return {nullptr, error};
     if (!id.empty())
@@ -262,48 +330,63 @@
 Journal::~Journal() {
     sqlite3_close_v2(db_);
     // Null for a read-only journal. The lock is released before its file is removed; entries still
-    // marked with this run are then found as ended at the next writable opening.
+    // marked with this run are then found as ended at the next writable opening, and so is the
+    // file if it could not be removed here.
     if (runLock_) {
         sqlite3_close_v2(runLock_);
-        std::error_code ec;
-        fs::remove(image::PathFromUtf8(RunLockPath(path_, run_)), ec);
+        RemoveRunFile(path_, run_);
     }
 }
 
 std::string Journal::holdRun() {
     // A fresh key for each opening, so two programs on the same journal hold separate locks.
     run_ = NewKey();
-    const std::string path = RunLockPath(path_, run_);
-    if (sqlite3_open_v2(path.c_str(), &runLock_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return failed("run", fmt::format("{}: {}", path, sqlite3_errmsg(runLock_)));
-    // Written once in exclusive mode, the file stays locked until closed.
-    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=MEMORY",
-                            "BEGIN EXCLUSIVE", "CREATE TABLE held (run TEXT)", "COMMIT"})
-        if (sqlite3_exec(runLock_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return failed("run", fmt::format("{}: {}", path, sqlite3_errmsg(runLock_)));
-    return {};
-}
-
-// The chips begun by runs that ended wait from now on, as "interrupted".
+    // The file exists for a moment before it is locked. The transaction writes nothing; it holds
+    // the journal's write lock over that moment, so that another program's takeOverEndedRuns
+    // can't find the file unlocked and remove it.
+    std::string why;
+    const std::string error = sqlite::InTransaction(db_, kBusyWaitMs, [&] {
+        why = LockRunFile(RunLockPath(path_, run_), runLock_);
+        return why.empty();
+    });
+    if (error.empty()) return {};
+    // The lock file has a connection of its own, so its reason is not the one the journal's
+    // connection gives.
+    return failed("run", why.empty() ? error : why);
+}
+
+// The chips begun by runs that ended wait from now on, as "interrupted", and
+// the lock files of those runs go, whether or not they left a chip begun.
 std::string Journal::takeOverEndedRuns() {
-    // The runs are collected first, so that the query has ended before the updates change the
-    // table it reads.
-    std::vector<std::string> runs;
-    {
-        Statement select(db_, "SELECT DISTINCT run FROM waiting WHERE run IS NOT NULL");
-        while (select && sqlite3_step(select.get()) == SQLITE_ROW)
-            runs.push_back(select.columnText(0));
-    }
-    for (const std::string& run : runs) {
-        if (run == run_ || RunStillRuns(RunLockPath(path_, run))) continue;
-        // Clearing `run` is enough, because begin() already wrote the entry with the interrupted
-        // result and reason.
-        Statement end(db_, "UPDATE waiting SET run = NULL WHERE run = ?1");
-        if (end) end.text(1, run);
-        if (!end || sqlite3_step(end.get()) != SQLITE_DONE) return failed("interrupted");
-        interrupted_ += static_cast<size_t>(sqlite3_changes(db_));
-    }
+    std::vector<std::string> ended;
+    size_t interrupted = 0;
+    // Under the write lock every lock file found is either held or left behind (see holdRun).
+    const std::string error = sqlite::InTransaction(db_, kBusyWaitMs, [&] {
+        // The runs are collected first, so that the query has ended before the updates change the
+        // table it reads. Neither source is enough alone: a run that finished its chips has only a
+        // file, and one whose file is gone has only entries.
+        std::set<std::string> runs;
+        if (!AddRunsWithEntries(db_, runs)) return false;
+        AddRunsWithLockFile(path_, runs);
+        runs.erase(run_);
+        for (const std::string& run : runs) {
+            if (RunStillRuns(RunLockPath(path_, run))) continue;
+            // Clearing `run` is enough, because begin() already wrote the entry with the
+            // interrupted result and reason. A run without entries changes no row.
+            Statement end(db_, "UPDATE waiting SET run = NULL WHERE run = ?1");
+            if (!end) return false;
+            end.text(1, run);
+            if (sqlite3_step(end.get()) != SQLITE_DONE) return false;
+            interrupted += static_cast<size_t>(sqlite3_changes(db_));
+            ended.push_back(run);
+        }
+        return true;
+    });
+    if (!error.empty()) return failed("interrupted", error);
+    interrupted_ += interrupted;
+    // Only now that the entries are safely waiting. Nobody locks these files again, since a run's
+    // key is made for one opening, so the write lock isn't needed here.
+    for (const std::string& run : ended) RemoveRunFile(path_, run);
     return {};
 }
 
